PrintCoefficientsToPdf keeps the complete PDF in memory until the last page is drawn and then writes it to the reserved output file in one go. That copy protects nothing, because the output file takes its name only on commit. It also means a full disk is met only after the whole document has been built up. The PDF should reach the reserved file while it is being drawn, so that the memory held for it no longer grows with the page count. A failed write must still end the job as Failed with the output file's own reason, and the target must still appear only when complete.

Today the function opens a QBuffer, gives it to QPdfWriter as its device, and lets the whole document collect there. After painter.end() it takes pdf.data(), passes all of the bytes to out.Write in a single call and then calls out.Commit(). The comment above the buffer gives the reason: the target should receive bytes only once the whole document has been drawn.

That reason is already met by SafeOutputFile. Its contract is that the content goes to a temporary file beside the target, that Commit renames this file into place, and that an abandoned output removes it and leaves an older file untouched. Bytes written early therefore never show under the target's name. The buffer is a second safeguard for the same property, and its price is a copy of the document that grows with every page.

The simplest replacement would be a QFile opened on the descriptor behind out.Handle(). I decide against it because a write error would then be recorded in the QFile, while out.Reason() would know nothing about it. The user is supposed to get the output file's own reason, and that needs the bytes to pass through SafeOutputFile::Write. So I want a small QIODevice in this file whose writeData forwards to that call. It needs no signals or slots, so it can sit in the anonymous namespace without Q_OBJECT.

Forwarding each writeData call directly would be wasteful. A PDF writer probably emits many very short strings, such as object headers and cross-reference entries, and each would become a separate file write. I collect them in a std::string called pending_ and pass it on when it reaches 64 * 1024 = 65536 bytes. A single large write is appended whole before the check, so a piece can be larger than that. What the device holds is then bounded by the piece size plus the largest single write, and no longer by the length of the document.

Errors need care, because QPainter and QPdfWriter give this function no report of a refused write. The device therefore remembers the first failure in failed_. From then on writeData returns -1 without calling out.Write again, which also keeps out.Reason() at the step that really failed. WritePending() writes what is left and returns false if that write or any earlier one failed. This matters when the failure comes in the middle: pending_ is empty at the end in that case, and without the flag the final call would look successful and a truncated file would be committed.

Take a PDF of 200000 bytes that arrives in writes of 1000 bytes. Under the present code the QBuffer grows to 200000 bytes and out.Write is called once with all of them. With the new device, pending_ passes the limit at the 66th write, so pieces of 66000 bytes go out three times during drawing, which makes 198000 bytes, and WritePending() sends the last 2000 after painter.end(). A PDF of 40000 bytes never reaches the limit, so it still goes out in one call at the end, just as it does now.

Now let the disk fill during the second of those pieces. Today the failure shows only in the single large write, after everything has been collected. In the new form out.Write returns false at that piece, failed_ is set and the remaining bytes are refused. Draw still runs to its end, because it returns nothing that could stop it, but WritePending() then returns false, Commit is skipped and the result is Failure(out.Reason()), the same kind of outcome as before.

The order of the objects matters too. The device refers to out and the writer refers to the device, so they have to be declared as out, device, writer, which makes them go away in the reverse order. The early returns between the writer and painter.begin need no special handling: anything still in pending_ is simply dropped, and the uncommitted output removes its temporary file. The comment at the top of the file and the one above the buffer both describe rendering into memory, so they have to change as well.

The command-line tool and the print tests call PrintCoefficientsToPdf with its present signature, and that stays. What can be noticed from outside is that the temporary file now grows while the pages are drawn. A test should pin down that a document longer than one piece arrives complete, from the PDF header to its end marker, and that a write failing partway gives Failed with a reason while an older target file survives. The second case probably needs a file size limit on the test process, since devices are refused as targets.

@@ -1,16 +1,17 @@
 /*
  * Writes the coefficient printout as an A4 PDF. The output file is reserved before any work. The
- * PDF is then rendered into a memory buffer by a QPdfWriter set to 600 dpi with 5 mm margins. The
+ * PDF is then rendered by a QPdfWriter set to 600 dpi with 5 mm margins. The
  * printout is laid out, which reports progress and can be cancelled or can fail on small paper,
- * and then drawn. Only then are the buffered bytes written to the reserved file and committed.
+ * and then drawn. Drawing fills the reserved file piece by piece; a complete file is committed.
  */
 #include "ui/print/CoefficientPdf.h"
 
-#include <QBuffer>
 #include <QDate>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <string>
 
 #include "core/collect/SafeOutputFile.h"
 #include "core/support/Messages.h"
@@ -24,6 +25,42 @@
 // looks like the paper.
 constexpr int kPdfResolution = 600;
 constexpr double kPdfBorderMm = 5;
+
+// The short writes of the PDF writer are collected until there are at least
+// this many bytes for the file.
+constexpr size_t kPdfPieceSize = 64 * 1024;
+
+// Passes the PDF writer's bytes on to the output file. The writer does not
+// report a refused write, so the device remembers the first failure; the
+// output file keeps the reason.
+class PdfOutputDevice : public QIODevice {
+ public:
+  explicit PdfOutputDevice(SafeOutputFile& out) : out_(out) { open(QIODevice::WriteOnly); }
+
+  bool isSequential() const override { return true; }
+
+  // Writes the collected bytes; false when this or any earlier write failed.
+  bool WritePending() {
+    if (!failed_ && !pending_.empty()) failed_ = !out_.Write(pending_);
+    pending_.clear();
+    return !failed_;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    if (failed_) return -1;
+    pending_.append(data, static_cast<size_t>(size));
+    if (pending_.size() >= kPdfPieceSize && !WritePending()) return -1;
+    return size;
+  }
+
+ private:
+  SafeOutputFile& out_;
+  std::string pending_;
+  bool failed_ = false;
+};
 
 PdfPrintOutcome Failure(const std::string& reason) {
   // The returned outcome always reports 0 pages and wraps the reason in the print-failure message.
@@ -43,11 +80,10 @@
   progress.SetMessage(LoadMessage(MsgPrintPreparing));
   progress.SetPercent(0);
 
-  // Rendering into memory means the target receives bytes only once the whole document has been
-  // drawn.
-  QBuffer pdf;
-  pdf.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&pdf);
+  // The bytes go to the output file as they are drawn; the target itself is untouched until
+  // Commit.
+  PdfOutputDevice device(out);
+  QPdfWriter writer(&device);
   writer.setTitle(QString::fromStdString(LoadMessage(MsgPrintJobTitle)));
   writer.setCreator(QStringLiteral("Tessaro"));
   writer.setResolution(kPdfResolution);
@@ -72,11 +108,9 @@
   if (!painter.begin(&writer)) return Failure(path);
   printout.Draw(painter, writer);
   painter.end();
-  const QByteArray& bytes = pdf.data();
-  // A failure in either Write or Commit ends the job with the output file's own reason.
-  if (!out.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))) ||
-      !out.Commit())
-    return Failure(out.Reason());
+  // A failed write, during drawing or now, or a failed Commit ends the job with the output
+  // file's own reason.
+  if (!device.WritePending() || !out.Commit()) return Failure(out.Reason());
   return {PdfPrintOutcome::Status::Written, printout.PageCount(), {}};
 }
 
